A MATCH UNION query can lose a row that is not a repeat. Rows with a payload are told apart by the payload's compact JSON text and rows without one by their slug, but the two kinds of key are compared with each other. When a payload-less row's slug happens to spell the JSON text of another row's payload, whichever comes second is silently dropped. Both rows should come back. Real repeats must still collapse to their first appearance, in arm order, because users rely on UNION removing duplicates and nothing else.

run_match_union goes through the arms in order, runs each with match_query and keeps a row only when its key is new. The key is row.payload->dump() when the row has a payload and row.slug otherwise. Both kinds of key go into one flat_hash_set<std::string> called seen, and a row whose insert answers false is discarded without any sign to the caller.

The fault is that the set stores a bare string and forgets which kind of key it was. A payload text and a slug answer different questions: one says what the row contains, the other names a row that has no content to compare. Equality between two payload texts means a repeat, and so does equality between two slugs of payload-less rows. Equality between a payload text and a slug means nothing, yet the present code treats it as a repeat too.

Take a first arm that gives a row with the payload {"n":1} and a second arm that gives a row without a payload whose slug is the seven characters {"n":1}. Today the first key is {"n":1}, the second key is the same string, the second insert answers false, and the union returns one row. With the keys held apart, the first row goes into the payload set, the second into the slug set, both inserts answer true, and the union returns two rows in arm order.

The reverse order is worse. If the payload-less row comes first, its slug occupies the key and the later row is the one that disappears, and with it the payload {"n":1}, which is the actual data. Such a slug is unusual, and payload-less rows are probably rare in MATCH results, but the function provides for them explicitly. As far as I know slugs are chosen by the user and are not restricted to a form that rules out JSON text. A wrong answer with no error is worth closing even when the input is odd.

I want the distinction to live in one small type rather than in the loop. UnionRowKeys holds two sets, payloads_ and slugs_, and its one method note takes a row, puts the key into the set that fits, and answers whether it was new. The loop then reads as what it means: if the keys note the row as new, move it to the output. Nobody who changes the loop later has to remember that the two kinds of text must not meet.

The obvious smaller alternative is to keep one set and put a marker character in front of each key. That works if every key gets a marker, but it costs an extra string build per row and hides the rule in a convention. A set of pairs of a flag and a string would also be correct, though the flag needs explaining wherever it is built. Comparing on slug and payload together is not an option, because it would change the answer for ordinary rows: two arms that reach equal payloads under different slugs count as one row today and must go on doing so.

That ordinary case is the one I check against. If the first arm gives slug a with payload {"n":1} and the second gives slug b with payload {"n":1}, both the present code and the new code find the second payload text already held, and only the row from the first arm is returned. Two payload-less rows with the same slug collapse in the same way before and after, since both keys go to slugs_. Rows repeated inside a single arm also still collapse, because one UnionRowKeys serves the whole union.

The order of reading and moving matters. note takes the row by const reference and copies the slug or builds the dump before it returns, so the push_back that moves the row out afterwards still moves an intact row. The number of stored keys grows only by the keys that used to collide, and each row still costs one lookup, so time and memory stay practically where they are.

Little else has to change. The new class reads the members of Hit directly, so I include util/hit.h, which the engine header already pulls in. The comment at the top of the file describes how each form is run, and it is a good place to state the rule for telling union rows apart, since that rule is part of the answer a user sees. The signature of run_match_union stays as it is, so its caller needs nothing.

A test should pin down the collision in both orders, expecting two rows each time with the earlier arm's row first. Beside it belong the two cases that must still collapse: equal payloads under different slugs, and payload-less rows with the same slug. Whether a MATCH arm can be made to yield a payload-less row from plain SQL still has to be checked; if it cannot, the collision case probably needs a more direct setup than a query text.

@@ -3,6 +3,9 @@
  * goes through parse_query into run_parsed_query, which picks the work by the parsed form: a
  * pipeline is only moved across, while the graph and join forms run at once against the engine.
  * run_query_sql tests for SHOW before parsing, because that text is read by run_show instead.
+ *
+ * The rows of a MATCH UNION are made distinct here. Rows with a payload are compared by payload and
+ * rows without one by slug; a row of one kind is never a repeat of a row of the other kind.
  */
 #include "exec/read_query.h"
 
@@ -12,6 +15,7 @@
 #include "absl/container/flat_hash_set.h"
 #include "engine/engine.h"
 #include "util/error.h"
+#include "util/hit.h"
 #include "exec/statement_show.h"
 #include "match/join.h"
 #include "match/runner.h"
@@ -41,17 +45,36 @@
 
 namespace {
 
-// The arms' rows in arm order, each row kept at its first appearance: the key is the
-// payload's compact JSON text (the slug for a row without a payload).
+// The keys of the rows a union has met so far. A row with a payload is known by the payload's
+// compact JSON text, a row without one by its slug.
+//
+// Each kind of key has a set of its own, because a slug may spell the JSON text of another row's
+// payload. After a row with the payload {"n":1}, a row without a payload whose slug is {"n":1} is
+// still new; a second row with the payload {"n":1} is a repeat, whatever its slug.
+class UnionRowKeys {
+ public:
+  // Notes the row's key and answers whether it is new. The row is only read and its key copied,
+  // so the caller may move the row out afterwards.
+  bool note(const Hit& row) {
+    if (row.payload) return payloads_.emplace(row.payload->dump()).second;
+    return slugs_.emplace(row.slug).second;
+  }
+
+ private:
+  absl::flat_hash_set<std::string> payloads_;  // JSON texts of the payloads met
+  absl::flat_hash_set<std::string> slugs_;     // slugs of the rows met without a payload
+};
+
+// The arms' rows in arm order, each row kept at its first appearance (UnionRowKeys tells which
+// rows are repeats).
 std::vector<Hit> run_match_union(const Engine& engine, std::vector<MatchQuery> arms) {
   std::vector<Hit> out;
-  absl::flat_hash_set<std::string> seen;
+  UnionRowKeys keys;  // one for all arms, so that repeats are found across them
   for (MatchQuery& arm : arms) {
     for (Hit& row : match_query(engine, std::move(arm))) {
-      std::string key = row.payload ? row.payload->dump() : row.slug;
       // The row is moved out only when its key is new, so with equal payloads the earliest arm
       // wins.
-      if (seen.insert(std::move(key)).second) out.push_back(std::move(row));
+      if (keys.note(row)) out.push_back(std::move(row));
     }
   }
   return out;
